The room-range tests leave parts of a range's life unchecked. A save compares the range text in the local store only, and would pass if the existing room 102 were replaced. A refused duplicate counts local range rows, and cancel looks at local rooms alone. Picking a suggestion by tap, Enter with an offer but no highlight, another call server's ranges, correcting a refused range and the next visit after a save have no case here. Please cover these, checking both stores after a save, a refusal and a cancel, so that lost or stray writes get noticed.

The save test types "101-103,1,,3", waits for five rooms in each store and then looks at the range row. That last look is a single read of the local store: one row, with the text as typed. Nothing asks whether the range reached the cloud. I know that SettingController keeps its room ranges live from the cloud collection "roomrange", so a range missing there would be missing for that controller even though this test passes.

The single read has a second weakness. The click test states that the range row is written after its rooms, and it polls for that row. The save test waits only for rooms and then reads the range once, so it relies on the range write having finished by then. I want both tests to poll, because the order of writes is the same in both.

Room 102 is the third gap in the save test. It is seeded with addRoom and the returned model is discarded. The five-room counts prove that 102 is not doubled, but a program that deleted the seeded room and created a fresh 102 would give the same five numbers. If I keep the model, I can compare its id with the local row and with the cloud document. The fixture stores a seeded room under "rooms/" followed by its id, so the document id is the right value to compare.

For the range texts I need the same reading in many tests. The click test already has a local lambda that collects, sorts and returns them. I move that reading to a helper that takes the call server's address, and I add a matching helper for the cloud that reads the "roomRange" field of each document. Taking the address as a parameter matters for the case with two call servers. Copying the lambda into each test would also work, but it would be the same loop several times over.

With those helpers the negative checks become more exact. After a refused duplicate, the present check is that one local range row exists. A row overwritten with "10-20" would still count as one. Comparing with the list holding "1-10" catches that, and empty cloud lists for rooms and ranges catch a write that reaches only the cloud. The stored range in that test is inserted into the local store alone with sync set to 1, so I expect no background upload of it. The same reasoning gives the click test a cloud list with only "1" in it.

Cancel has a similar hole. Its final check is that no local room exists after settling. A cancel that stored the range "5-6" without its rooms would pass today. I add the range lists of both stores and the cloud rooms. The refusal test already looks at local rooms, local ranges and cloud ranges, so only the cloud rooms are missing there.

The static duplicate check gets three more rows. With "1-10" stored, "1-5" shares the piece "1", so the answer is true. With "1-10" stored, "100" splits into the one piece "100", which equals neither "1" nor "10", so the answer is false; a substring comparison would wrongly say true. With "1,5" stored, "5" is false, because the split is at hyphens and "1,5" stays one piece. The last row records the rule as it is declared today, even though a clerk might expect a different answer.

Suggestions can be taken with a tap as well as with the keyboard. SuggestionField offers pick, which is declared to do what a tap does, so I use it rather than compute a pixel position in a popup list. With "100-110" and "9,10" stored and "1" typed, both are offered, and row 1 puts "9,10" into the field and the controller. Saving that text unchanged compares it with itself, so the screen must stay and report the duplicate. This joins two rules that a clerk meets together.

Enter also has a path that needs stored ranges. The existing Enter test works without them, so no offer is open when the key arrives. With "1-10" and "20,22" stored and "1" typed, the offer holds "1-10" and the highlighted row is -1. Enter must then leave "1" in the field and the controller. If the first match were taken by default, the field would read "1-10", and the present Enter test could not tell.

Another call server's ranges need a case because all ranges share one local database. I store "1-10" under a different address and "20,22" under the desk's own. Only "20,22" may be suggested, and "10-11" must save although it shares the piece "10" with the foreign range. The desk's own range is not decoration: it makes the opening helper wait for the load, so the suggestion list is not compared before the ranges are read. The foreign address is a plain descriptive text, since the store only compares it.

The refusal rule deserves its positive side too. RoomRangeScreen::refusal is declared to give an empty text when the range can be saved, so I check it for "7", "1-5", "1,2,3" and "101-103,1,,3". The middle two are the examples in the error message itself, and it would be odd if those were refused. In the refusal test I also require a non-empty reason for each bad input, without fixing the translation key.

A refusal should not be a dead end. One case types "9-3", saves, and sees the error text. It then selects the text and types "3-5", which must replace the old text, and the second save must reach the status page. The rooms are then 3, 4 and 5, and the local ranges hold just "3-5", which also shows that the refused text was not stored late. I compare the field text before the second save, so a failed replacement is reported at its cause.

The last case follows a saved range into the next visit. After saving "1-3" I wait for its row, push the screen again, and expect an empty field with "1-3" as its suggestion. Typing "3-5" shares the piece "3", so that save must leave the screen on top, with the rooms still 1, 2 and 3. I do not look for the error snack bar here, because the earlier successful save may have its own message on the window, and the other duplicate cases already check the text.

I have not run any of this. The expectation I lean on most is that an online save also writes the range to the cloud. The declared purpose of the collection and the existing empty check after a refusal point that way, but the first run should confirm it. Each poll for a range has a ten-second limit, the one the room checks already use, and every negative check after a duplicate or a cancel comes after the 200 ms settle, so a late write still has time to show up.

@@ -64,6 +64,27 @@
             return bar;
     return nullptr;
 }
+
+// The texts of the local range rows of one call server, sorted, so that a test compares what is
+// stored and not only how many rows there are.
+QStringList localRanges(const QString &address)
+{
+    QStringList texts;
+    for (const RoomRangeModel &r : runTask(DatabaseHelper().getRoomRange(address)))
+        texts << r.roomRange;
+    texts.sort();
+    return texts;
+}
+
+// The same for the cloud's "roomrange" collection, whatever the call server.
+QStringList cloudRanges(FrontDeskFixture &desk)
+{
+    QStringList texts;
+    for (const CloudDocument &doc : desk.cloudDocuments(QStringLiteral("roomrange")))
+        texts << doc.fields.value(QStringLiteral("roomRange")).toString();
+    texts.sort();
+    return texts;
+}
 } // namespace
 
 class TestRoomRangeScreen : public QObject {
@@ -83,6 +104,11 @@
         QTest::newRow("same list") << QStringList{"1,5"} << "1,5" << true;
         QTest::newRow("second stored range") << QStringList{"1-3", "20-30"} << "30-40" << true;
         QTest::newRow("nothing stored") << QStringList{} << "1-10" << false;
+        QTest::newRow("shared start") << QStringList{"1-10"} << "1-5" << true;
+        // Pieces are compared whole: "100" only begins like "10".
+        QTest::newRow("longer number") << QStringList{"1-10"} << "100" << false;
+        // A comma does not split, so "1,5" is one piece.
+        QTest::newRow("number of a stored list") << QStringList{"1,5"} << "5" << false;
     }
     // Calls the static check directly on models built by range(), with no screen or database
     // involved.
@@ -130,6 +156,48 @@
         QCOMPARE(findController<SettingController>()->roomRangeController.value(), QStringLiteral("20,22"));
     }
 
+    // pick() does what a tap on the row does: the suggestion replaces the typed "1" in the field
+    // and in the controller. Saved unchanged, it is a duplicate of itself.
+    void aPickedSuggestionFillsTheFieldAndIsADuplicate()
+    {
+        FrontDeskFixture desk;
+        RoomRangeScreen *screen = openRoomRange(desk, {"100-110", "9,10"});
+        QVERIFY(screen);
+        type(screen, QStringLiteral("1"));
+        QCOMPARE(screen->field()->offered(), (QStringList{"100-110", "9,10"}));
+        screen->field()->pick(1);
+        QCOMPARE(screen->field()->text(), QStringLiteral("9,10"));
+        QCOMPARE(findController<SettingController>()->roomRangeController.value(), QStringLiteral("9,10"));
+        screen->save();
+        QCOMPARE(desk.top(), screen);
+        SnackBar *bar = titledSnackBar(desk.navigator.get());
+        QVERIFY(bar);
+        QCOMPARE(bar->message(), QStringLiteral("Room range already exists"));
+        desk.settle(200);
+        QCOMPARE(desk.localRoomNumbers(), QStringList());
+        QCOMPARE(localRanges(desk.address()), (QStringList{"100-110", "9,10"}));
+    }
+
+    // "1-10" belongs to another call server: it is not suggested, and "10-11" is no duplicate of
+    // it although both have the piece "10". The desk's own "20,22" makes openRoomRange() wait for
+    // the load.
+    void rangesOfAnotherCallServerAreLeftOut()
+    {
+        FrontDeskFixture desk;
+        RoomRangeModel other = range(QStringLiteral("1-10"));
+        other.ipAddress = QStringLiteral("another call server");
+        runTask(DatabaseHelper().insertRoomRange(other));
+        RoomRangeScreen *screen = openRoomRange(desk, {"20,22"});
+        QVERIFY(screen);
+        QCOMPARE(screen->field()->suggestions(), QStringList{"20,22"});
+        type(screen, QStringLiteral("10-11"));
+        screen->save();
+        QCOMPARE(desk.topRoute(), QStringLiteral("/status_screen"));
+        QTRY_COMPARE_WITH_TIMEOUT(localRanges(desk.address()), (QStringList{"10-11", "20,22"}), 10000);
+        QCOMPARE(desk.localRoomNumbers(), (QStringList{"10", "11"}));
+        QCOMPARE(localRanges(other.ipAddress), QStringList{"1-10"});
+    }
+
     // Each row gives the typed text and what is left after Enter. "12-14" and "7" survive
     // unchanged. "1,5" is emptied entirely rather than losing only its comma.
     void enterKeepsOnlyDigitsAndHyphens_data()
@@ -154,13 +222,29 @@
         QCOMPARE(findController<SettingController>()->roomRangeController.value(), after);
     }
 
+    // An offer is open but no row is highlighted: Enter keeps the typed "1" instead of taking the
+    // first match, and the screen stays.
+    void enterWithoutAHighlightKeepsTheTypedText()
+    {
+        FrontDeskFixture desk;
+        RoomRangeScreen *screen = openRoomRange(desk, {"1-10", "20,22"});
+        QVERIFY(screen);
+        type(screen, QStringLiteral("1"));
+        QCOMPARE(screen->field()->offered(), QStringList{"1-10"});
+        QCOMPARE(screen->field()->highlightedRow(), -1);
+        QTest::keyClick(screen->field()->lineEdit(), Qt::Key_Return);
+        QCOMPARE(screen->field()->text(), QStringLiteral("1"));
+        QCOMPARE(findController<SettingController>()->roomRangeController.value(), QStringLiteral("1"));
+        QCOMPARE(desk.top(), screen);
+    }
+
     // Room "102" exists beforehand, and home page index 2 lets the test see save reset it to 0.
     // "101-103,1,,3" expands to 101, 102 and 103 plus 1 and 3. The empty piece between the two
     // commas makes no room, and 102 is not added twice, so each store holds five rooms.
     void saveCreatesTheRoomsAndShowsTheStatusPage()
     {
         FrontDeskFixture desk;
-        desk.addRoom("102");
+        const RoomModel existing = desk.addRoom("102");
         setHomePageIndex(2);
         RoomRangeScreen *screen = openRoomRange(desk);
         type(screen, QStringLiteral("101-103,1,,3"));
@@ -173,10 +257,17 @@
         QCOMPARE(findController<SettingController>()->roomRangeController.value(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(desk.localRoomNumbers(), (QStringList{"1", "3", "101", "102", "103"}), 10000);
         QTRY_COMPARE(desk.cloudDocuments("rooms").size(), 5);
-        const auto ranges = runTask(DatabaseHelper().getRoomRange(desk.address()));
-        QCOMPARE(ranges.size(), 1);
-        // The range row keeps the text exactly as typed, double comma included.
-        QCOMPARE(ranges.first().roomRange, QStringLiteral("101-103,1,,3"));
+        // Both stores keep the text exactly as typed, double comma included. The range is written
+        // after its rooms, hence the waits.
+        QTRY_COMPARE_WITH_TIMEOUT(localRanges(desk.address()), QStringList{"101-103,1,,3"}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cloudRanges(desk), QStringList{"101-103,1,,3"}, 10000);
+        // Room "102" is still the one from before, not a new room with its number.
+        const auto localExisting = desk.localRoom(QStringLiteral("102"));
+        QVERIFY(localExisting.has_value());
+        QCOMPARE(localExisting->id, existing.id);
+        const auto cloudExisting = desk.cloudRoom(QStringLiteral("102"));
+        QVERIFY(cloudExisting.has_value());
+        QCOMPARE(cloudExisting->id(), existing.id);
         // No room without a number, in either store.
         QVERIFY(!desk.localRoom(QString()));
         QVERIFY(!desk.cloudRoom(QString()));
@@ -196,14 +287,31 @@
         QCOMPARE(desk.topRoute(), QStringLiteral("/status_screen"));
         QTRY_COMPARE_WITH_TIMEOUT(desk.localRoomNumbers(), QStringList{"1"}, 10000);
         // The range row is written after its rooms.
-        const auto storedRanges = [&desk] {
-            QStringList stored;
-            for (const RoomRangeModel &r : runTask(DatabaseHelper().getRoomRange(desk.address())))
-                stored << r.roomRange;
-            stored.sort();
-            return stored;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(storedRanges(), (QStringList{"1", "100-110", "9,10"}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(localRanges(desk.address()), (QStringList{"1", "100-110", "9,10"}), 10000);
+        // The other two were only ever in the local store.
+        QTRY_COMPARE_WITH_TIMEOUT(cloudRanges(desk), QStringList{"1"}, 10000);
+    }
+
+    // The next visit starts with an empty field, suggests the range just saved, and refuses
+    // "3-5", which shares the piece "3" with it.
+    void aSavedRangeIsSuggestedOnTheNextVisit()
+    {
+        FrontDeskFixture desk;
+        RoomRangeScreen *first = openRoomRange(desk);
+        QVERIFY(first);
+        type(first, QStringLiteral("1-3"));
+        first->save();
+        QTRY_COMPARE_WITH_TIMEOUT(localRanges(desk.address()), QStringList{"1-3"}, 10000);
+        auto *second = qobject_cast<RoomRangeScreen *>(desk.navigator->pushNamed(QStringLiteral("/roomRange")));
+        QVERIFY(second);
+        QCOMPARE(second->field()->text(), QString());
+        QTRY_COMPARE(second->field()->suggestions(), QStringList{"1-3"});
+        type(second, QStringLiteral("3-5"));
+        second->save();
+        QCOMPARE(desk.top(), second);
+        desk.settle(200);
+        QCOMPARE(desk.localRoomNumbers(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(localRanges(desk.address()), QStringList{"1-3"});
     }
 
     // "10-20" shares the piece "10" with the stored "1-10". The screen stays on top and shows a
@@ -224,7 +332,10 @@
         // yet.
         desk.settle(200);
         QCOMPARE(desk.localRoomNumbers(), QStringList());
-        QCOMPARE(runTask(DatabaseHelper().getRoomRange(desk.address())).size(), 1);
+        QCOMPARE(localRanges(desk.address()), QStringList{"1-10"});
+        // The stored range was only in the local store, so the cloud holds nothing at all.
+        QVERIFY(desk.cloudDocuments("rooms").isEmpty());
+        QCOMPARE(cloudRanges(desk), QStringList());
     }
 
     // Each input yields no room number: an empty text, only commas, a bare hyphen, and a range
@@ -253,6 +364,46 @@
         QCOMPARE(desk.localRoomNumbers(), QStringList());
         QVERIFY(runTask(DatabaseHelper().getRoomRange(desk.address())).isEmpty());
         QVERIFY(desk.cloudDocuments("roomrange").isEmpty());
+        QVERIFY(desk.cloudDocuments("rooms").isEmpty());
+        // The static rule gives a reason for the same text.
+        QVERIFY(!RoomRangeScreen::refusal(typed).isEmpty());
+    }
+
+    // The other side of the rule: texts that name at least one room. "1-5" and "1,2,3" are the
+    // examples of the error text itself.
+    void aRangeWithRoomNumbersIsNotRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << "7";
+        QTest::newRow("range") << "1-5";
+        QTest::newRow("list") << "1,2,3";
+        QTest::newRow("gap in the list") << "101-103,1,,3";
+    }
+    void aRangeWithRoomNumbersIsNotRefused()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(RoomRangeScreen::refusal(text), QString());
+    }
+
+    // After a refusal the clerk types over the text and saves again. Only the corrected range is
+    // stored.
+    void aRefusedRangeCanBeCorrected()
+    {
+        FrontDeskFixture desk;
+        RoomRangeScreen *screen = openRoomRange(desk);
+        QVERIFY(screen);
+        type(screen, QStringLiteral("9-3"));
+        screen->save();
+        QCOMPARE(desk.top(), screen);
+        QVERIFY(!screen->field()->field()->errorText().isEmpty());
+        // With everything selected, the first key replaces the refused text.
+        screen->field()->lineEdit()->selectAll();
+        type(screen, QStringLiteral("3-5"));
+        QCOMPARE(screen->field()->text(), QStringLiteral("3-5"));
+        screen->save();
+        QCOMPARE(desk.topRoute(), QStringLiteral("/status_screen"));
+        QTRY_COMPARE_WITH_TIMEOUT(localRanges(desk.address()), QStringList{"3-5"}, 10000);
+        QCOMPARE(desk.localRoomNumbers(), (QStringList{"3", "4", "5"}));
     }
 
     // Cancel returns to the status screen and clears the controller. After settling no room
@@ -267,6 +418,10 @@
         QCOMPARE(findController<SettingController>()->roomRangeController.value(), QString());
         desk.settle(200);
         QCOMPARE(desk.localRoomNumbers(), QStringList());
+        // Nor was the range stored without its rooms, or anything sent to the cloud.
+        QCOMPARE(localRanges(desk.address()), QStringList());
+        QCOMPARE(cloudRanges(desk), QStringList());
+        QVERIFY(desk.cloudDocuments("rooms").isEmpty());
     }
 
     // While the desk is online but the call server link is down, the banner carries the link
